The send tests in the main window suite leave gaps around the Tx count. Most of them compare the counter but not the Tx field the user reads, so the two could drift apart unnoticed. The long-send test covers closing the port, but not pressing the stop button, letting the send run to its end, or clearing the counters halfway. Text sends are counted only for plain single-line ASCII. Please cover those cases, have the settled Tx count checks also check the displayed field, and keep every existing check. The program itself must not change.

The tests that send something mostly end the same way: they wait until `form.Comm1->Queued()` is 0, then compare `form.TxCount` with a number. The wait is needed because Tx counts bytes the port has written, not bytes handed to it. The pair of statements is copied into the sync byte, hand send, auto send, Alt+S, file send, device loss and hex refusal tests. Only the hand send test also looks at `edTx`, once for `Tx:3` and once for `Tx:0` after the reset.

That leaves a gap in what the suite protects. The user never sees `TxCount`; they see the field. If a sending path updated the counter without refreshing `edTx`, the file send tests would still pass, because they read 6 and 7 from the member and never look at the text. The cause is simply that the check is written out by hand each time, and the longer form is easy to leave out.

I want one fixture member that waits for the queue to empty, checks that `edTx` shows `Tx:` followed by the current count, and returns the count. I call it `sentCount`. Returning the number instead of taking the expected one as a parameter matters: the comparison stays in the calling test, so a wrong count is reported on that test's own line. It is also how `sentHex` already works, which returns what was sent and lets the caller compare.

The second gap is in the long send. The comment above that test says the progress button stops the send, and the test name says a long send can be stopped or closed. The body checks the button's caption and tooltip, then goes on to close the port. It never calls `btnStopSendClick`. The handler is public in the form, so a test can call it directly, as the suite does with the other handlers.

Two more situations belong to the same subject. One is a long send that nobody interrupts: the present test never lets the full 1 MiB through. The other is `Button5Click` while bytes are still queued. The hand send test clears the counters only when the port is closed and the queue is empty, so it says nothing about bytes that leave after the reset.

All three need the same start: open the port, switch to text, fill `Memo2` with 1048576 letters, send, wait for the first bytes to leave and let the line fill. I move that start out of the existing test into the fixture, together with the checks that hold while such a send is under way. Those are that written plus queued equals the total, that the stop button is visible with its tooltip and percentage, and that `btnSend` is disabled. The existing test then calls both and loses none of its checks.

A helper with an `ASSERT` only returns from itself. If the long send never starts, going on would produce a string of misleading failures, and each later read would use up its timeout. So I call the start through `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For the uninterrupted send, the peer reads half, which is 524288 bytes, and I let the window catch up. At that point `TxCount` must be at least what the peer holds, and the progress checks must still hold with the new figures. Then I press Alt+S in the send area. The button is disabled during a long send, so nothing may be queued, and the sum of written and queued bytes shows it: a second copy would bring that sum to 2097152. After the rest is read, the peer must hold exactly 1048576 letters, Tx must say the same, and the buttons must be back to normal.

For the stop, the line is full and the peer is not reading, so no further byte can leave between noting the count and pressing the button. The count after the stop therefore has to equal the count before it, with the queue empty, the port open, the stop button hidden and `btnSend` enabled. I then send the four characters of `next` and expect the count to grow by exactly 4. That is the useful part, because leftovers from the dropped block would show up as wrong bytes or a wrong count there.

I am deliberately cautious about what the peer receives after a stop. Dropping the queue may also discard bytes already in the terminal's buffer, depending on how the component clears its output, and that still has to be checked. So the test only requires that the peer gets no more than Tx counts. The closing test keeps its strict equality. I also do not assert a log text for the stop, since I would be guessing its wording.

For the reset during a send, I note `Queued()` before calling `Button5Click`. The counter and the field must both read 0 straight away while the stop button stays visible. Once the peer has read the whole 1048576 bytes, Tx must equal the noted number, not the full total. This follows from Tx being the sum of what the port reports as written since the reset.

The text cases come from what `TerminalText.h` states: text goes out in GBK with every line break as CR LF. Today the only text send by hand besides the long run of `A` is `01 02 0A`, eight characters and eight bytes, which brings the count from 3 to 11. A counter that counted characters would pass that. With `a` and `b` on two lines there are three characters but four bytes, `61 0D 0A 62`, and `中文` is two characters but four bytes, `D6 D0 CE C4`. Only such inputs tell bytes from characters.

I put these in a table with two hex rows, one of them with single digits separated by a blank and a line break, which `HexToBytes` reads as `01 02 0A`. The running totals are then 3, 6, 14, 18 and 22, each compared through `sentCount`. None of these sends comes near the 4096 bytes of `kLongSend`, so each row can also require that the stop button stays hidden.

I considered widening the existing hand send test into that table, but it would blur its explicit checks of `Tx:3`, 11 and the closed port. A separate test keeps those readable. Where the auto send and Alt+S tests confirm that one byte reached the peer, I also require the count to be 1, since so far they look at the counter only for the case where nothing is sent. Everything here is confined to the tests and uses handlers and members the form already exposes.

@@ -94,6 +94,55 @@
         EXPECT_TRUE(pty.read(1, 50).isEmpty()) << "more bytes than expected on the line";
         // The bytes come back as upper-case hex pairs separated by single spaces, e.g. "00 40 80".
         return BytesToHex(bytes);
+    }
+
+    // The Tx count once everything queued has left; before that it is still growing. The field the
+    // user reads must show the same number. The caller compares the returned count, so a wrong one
+    // is reported on the caller's line.
+    int sentCount()
+    {
+        EXPECT_TRUE(waitFor([this] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
+        EXPECT_EQ(form.edTx->text(), QStringLiteral("Tx:%1").arg(form.TxCount));
+        return form.TxCount;
+    }
+
+    // The size of a long send: 1 MiB, far more than the pseudo terminal holds.
+    static constexpr int kTotal = 1 << 20;
+    // Opens the port and sends kTotal times 'A' in text mode. The peer reads nothing, so the
+    // pseudo terminal's buffer fills and most bytes stay queued. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a send that never starts ends the test.
+    void startLongSend()
+    {
+        open();
+        form.cbsendHex->setChecked(false);
+        form.Memo2->setPlainText(QString(kTotal, QLatin1Char('A')));
+        form.btnSendClick();
+        ASSERT_TRUE(waitFor([this] { return form.TxCount > 0; }));
+        settle(200); // the peer reads nothing: the line is full
+    }
+    // What holds at any moment of a long send that has not ended.
+    void expectLongSendUnderWay()
+    {
+        EXPECT_LT(form.TxCount, kTotal);
+        // Written plus queued equals the total; no byte is lost or counted twice.
+        EXPECT_EQ(form.TxCount + form.Comm1->Queued(), kTotal);
+        EXPECT_FALSE(form.btnStopSend->isHidden());
+        // The stop button's tooltip gives written and total bytes. Its caption gives a whole
+        // percentage, computed in 64 bits and cut toward zero; for example 4096 written gives
+        // 4096*100/1048576 = 0%.
+        EXPECT_EQ(form.btnStopSend->toolTip(),
+                  QStringLiteral("已发送%1字节，共%2字节").arg(form.TxCount).arg(kTotal));
+        EXPECT_EQ(form.btnStopSend->text(),
+                  QStringLiteral("停止发送（%1%）").arg(qint64(form.TxCount) * 100 / kTotal));
+        EXPECT_FALSE(form.btnSend->isEnabled()) << "no second send while one goes out";
+    }
+    // Everything the peer can still read, until a read comes back empty.
+    QByteArray drain()
+    {
+        QByteArray got;
+        for (QByteArray more = pty.read(65536, 300); !more.isEmpty(); more = pty.read(65536, 300))
+            got += more;
+        return got;
     }
 
     // Members are built in declaration order. dir and pty exist before settingsPath is computed
@@ -536,8 +585,7 @@
     // The timer is stopped so that no extra sync byte leaves while waiting for the queue to drain.
     // It is restarted afterwards, so the test can see the confirmation stop it.
     form.tmrSync->stop(); // while Tx is read
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 3);
+    EXPECT_EQ(sentCount(), 3);
     form.tmrSync->start();
 
     // "OK\x01" ends the handshake, stops the timer and logs the confirmation.
@@ -578,8 +626,7 @@
     form.Memo2->setPlainText(QStringLiteral("01 02 0A"));
     form.btnSendClick();
     EXPECT_EQ(sentHex(3), QStringLiteral("01 02 0A"));
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 3);
+    EXPECT_EQ(sentCount(), 3);
     EXPECT_EQ(form.edTx->text(), QStringLiteral("Tx:3"));
 
     // In text mode the characters go out as written: the 8 characters of "01 02 0A", making 3+8 =
@@ -587,22 +634,54 @@
     form.cbsendHex->setChecked(false);
     form.btnSendClick();
     EXPECT_EQ(pty.read(8), QByteArray("01 02 0A"));
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 11);
+    EXPECT_EQ(sentCount(), 11);
 
     // A send on a closed port sends nothing, counts nothing and, unlike PortOpened, shows no
     // message.
     form.btnSwitchClick(); // closed: nothing sent, nothing counted, no message
     form.btnSendClick();
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 11);
+    EXPECT_EQ(sentCount(), 11);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Button5Click resets both counters and their display fields.
     form.Button5Click();
     EXPECT_EQ(form.edTx->text(), QStringLiteral("Tx:0"));
     EXPECT_EQ(form.edRx->text(), QStringLiteral("Rx:0"));
+    EXPECT_EQ(form.TxCount, 0);
     EXPECT_EQ(form.RxCount, 0);
+}
+
+// Tx counts the bytes on the line, not the characters in the send area: a line break goes out as
+// CR LF and a Chinese character as its two GBK bytes. The count adds up from send to send.
+TEST_F(McuFrmMainTest, TxAddsUpTheBytesOfEachSendNotItsCharacters)
+{
+    struct Case {
+        bool hex;
+        const char *text; // in the send area
+        const char *sent; // on the line, in hex
+    };
+    const Case cases[] = {
+        {true, "01 02 0A", "01 02 0A"},
+        {true, "1 2\nA", "01 02 0A"}, // a single digit is a byte of its own
+        {false, "01 02 0A", "30 31 20 30 32 20 30 41"},
+        {false, "a\nb", "61 0D 0A 62"},
+        {false, "中文", "D6 D0 CE C4"},
+    };
+    open();
+    int total = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        form.cbsendHex->setChecked(c.hex);
+        form.Memo2->setPlainText(QString::fromUtf8(c.text));
+        form.btnSendClick();
+        const QString sent = QString::fromLatin1(c.sent);
+        const int count = int(HexToBytes(sent).size());
+        EXPECT_EQ(sentHex(count), sent);
+        total += count;
+        EXPECT_EQ(sentCount(), total);
+        EXPECT_TRUE(form.btnStopSend->isHidden()) << "a short send shows no stop button";
+    }
+    EXPECT_EQ(form.TxCount, 3 + 3 + 8 + 4 + 4);
 }
 
 TEST_F(McuFrmMainTest, AutoSendTicksSendOnlyANonEmptyArea)
@@ -620,11 +699,11 @@
     EXPECT_TRUE(form.Timer1->isActive()) << "still running after opening";
     // A tick with an empty send area sends nothing, so Tx stays 0.
     form.Timer1Timer();
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 0);
+    EXPECT_EQ(sentCount(), 0);
     form.Memo2->setPlainText(QStringLiteral("55"));
     form.Timer1Timer();
     EXPECT_EQ(sentHex(1), QStringLiteral("55"));
+    EXPECT_EQ(sentCount(), 1);
 
     // Unchecking stops the timer and unlocks the period. Closing the port afterwards does not
     // restart it.
@@ -642,11 +721,11 @@
     // Alt+S in Memo2 goes through the send button's enabled state: with the port closed, nothing
     // is sent.
     QTest::keyClick(form.Memo2, Qt::Key_S, Qt::AltModifier); // port closed, button disabled
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 0);
+    EXPECT_EQ(sentCount(), 0);
     open();
     QTest::keyClick(form.Memo2, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(sentHex(1), QStringLiteral("AA"));
+    EXPECT_EQ(sentCount(), 1);
     // The shortcut does not type an 's' into the area; its text is unchanged.
     EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("AA"));
 }
@@ -693,14 +772,12 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("文件 %1 共3字节，将作为文本发送其中全部3字节，行尾为CR LF，共发送6字节。\r确定发送吗？")
                                          .arg(path));
     EXPECT_EQ(pty.read(6), QByteArray("a\r\nb\r\n"));
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 6);
+    EXPECT_EQ(sentCount(), 6);
 
     // A file that does not exist sends nothing, and Tx stays at 6.
     form.edSendFile->setText(dir.file(QStringLiteral("gone.bin")));
     form.Button4Click(); // a missing file: nothing happens
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 6);
+    EXPECT_EQ(sentCount(), 6);
 }
 
 // A binary file goes only up to its first zero byte: the user is told how much before anything
@@ -720,8 +797,7 @@
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("文件 %1 共8字节，将作为文本发送其中偏移4处的零字节之前的4字节（其后的4字节不发送），行尾为CR LF，共发送7字节。\r确定发送吗？")
                   .arg(binary));
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 0) << "no: nothing sent";
+    EXPECT_EQ(sentCount(), 0) << "no: nothing sent";
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     form.Button4Click();
     EXPECT_EQ(pty.read(7), QByteArray("AB\r\nC\r\n"));
@@ -735,8 +811,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("文件 %1 中没有可发送的文本（第一个字节就是零字节），未发送任何数据。").arg(zeroFirst));
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 7);
+    EXPECT_EQ(sentCount(), 7);
 }
 
 // A send larger than the line takes at once: Tx counts what the port wrote, not what was queued;
@@ -744,26 +819,8 @@
 // queued asks, and says how many were not sent. What the peer got is exactly what Tx counts.
 TEST_F(McuFrmMainTest, TxCountsWhatLeftAndALongSendCanBeStoppedOrClosed)
 {
-    // 1 MiB of 'A' in text mode. The peer reads nothing at first, so the pseudo terminal's buffer
-    // fills and most bytes stay queued.
-    constexpr int kTotal = 1 << 20;
-    open();
-    form.cbsendHex->setChecked(false);
-    form.Memo2->setPlainText(QString(kTotal, QLatin1Char('A')));
-    form.btnSendClick();
-    ASSERT_TRUE(waitFor([this] { return form.TxCount > 0; }));
-    settle(200); // the peer reads nothing: the line is full
-    EXPECT_LT(form.TxCount, kTotal);
-    // The invariant for this test is that written plus queued equals the total; no byte is lost or
-    // counted twice.
-    EXPECT_EQ(form.TxCount + form.Comm1->Queued(), kTotal);
-    EXPECT_FALSE(form.btnStopSend->isHidden());
-    // The stop button's tooltip gives written and total bytes. Its caption gives a whole
-    // percentage, computed in 64 bits and cut toward zero; for example 4096 written gives
-    // 4096*100/1048576 = 0%.
-    EXPECT_EQ(form.btnStopSend->toolTip(), QStringLiteral("已发送%1字节，共%2字节").arg(form.TxCount).arg(kTotal));
-    EXPECT_EQ(form.btnStopSend->text(), QStringLiteral("停止发送（%1%）").arg(qint64(form.TxCount) * 100 / kTotal));
-    EXPECT_FALSE(form.btnSend->isEnabled()) << "no second send while one goes out";
+    ASSERT_NO_FATAL_FAILURE(startLongSend());
+    expectLongSendUnderWay();
     // Reading 10000 bytes makes room on the line, so the send can go on.
     QByteArray got = pty.read(10000);
     ASSERT_GE(got.size(), 10000);
@@ -789,9 +846,73 @@
     EXPECT_TRUE(form.btnStopSend->isHidden());
     // Drain what the peer can still read until a read comes back empty. Every byte counted in Tx
     // must arrive, and none beyond them.
-    for (QByteArray more = pty.read(65536, 300); !more.isEmpty(); more = pty.read(65536, 300))
-        got += more;
+    got += drain();
     EXPECT_EQ(got.size(), form.TxCount) << "the peer got what Tx counts";
+}
+
+// A long send nobody interrupts: its progress follows the peer's reading, no second send gets in
+// between, and at its end every byte has arrived once and the buttons are as before it.
+TEST_F(McuFrmMainTest, LongSendShowsItsProgressAndEndsWithEveryByteCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSend());
+    QByteArray got = pty.read(kTotal / 2);
+    ASSERT_GE(got.size(), kTotal / 2);
+    settle(200); // the line fills again behind what was read
+    EXPECT_GE(form.TxCount, got.size());
+    expectLongSendUnderWay();
+
+    // Alt+S goes by the send button, which is disabled now. A second copy of the text would make
+    // written plus queued twice the total.
+    QTest::keyClick(form.Memo2, Qt::Key_S, Qt::AltModifier);
+    expectLongSendUnderWay();
+
+    got += pty.read(kTotal - int(got.size()));
+    // Compared as a whole but not printed: a failure would show a megabyte.
+    EXPECT_TRUE(got == QByteArray(kTotal, 'A')) << got.size() << " bytes arrived";
+    EXPECT_EQ(sentCount(), kTotal);
+    EXPECT_TRUE(pty.read(1, 50).isEmpty()) << "nothing beyond the text";
+    EXPECT_TRUE(waitFor([this] { return form.btnStopSend->isHidden(); }));
+    EXPECT_TRUE(form.btnSend->isEnabled());
+}
+
+// The stop button drops what is still queued and nothing else: Tx keeps what had left, the port
+// stays open, and the next send goes out and is counted by itself.
+TEST_F(McuFrmMainTest, StopButtonDropsTheRestOfALongSendAndKeepsThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSend());
+    // The line is full and the peer does not read, so no byte can leave before the stop.
+    const int sent = form.TxCount;
+    form.btnStopSendClick();
+    EXPECT_EQ(sentCount(), sent);
+    EXPECT_TRUE(form.Comm1->IsOpen());
+    EXPECT_TRUE(form.btnStopSend->isHidden());
+    EXPECT_TRUE(form.btnSend->isEnabled());
+
+    // Room on the line again: nothing of the dropped rest may follow.
+    EXPECT_LE(drain().size(), sent);
+    settle(200);
+    EXPECT_EQ(sentCount(), sent);
+
+    form.Memo2->setPlainText(QStringLiteral("next"));
+    form.btnSendClick();
+    EXPECT_EQ(pty.read(4), QByteArray("next"));
+    EXPECT_EQ(sentCount(), sent + 4);
+}
+
+// Clearing the counters does not touch a send going out: Tx starts again from zero and ends at
+// the bytes that left after the clearing.
+TEST_F(McuFrmMainTest, ClearingTheCountersDuringALongSendCountsTheRestFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSend());
+    const int left = int(form.Comm1->Queued());
+    ASSERT_LT(left, kTotal) << "some bytes were counted before the clearing";
+    form.Button5Click();
+    EXPECT_EQ(form.TxCount, 0);
+    EXPECT_EQ(form.edTx->text(), QStringLiteral("Tx:0"));
+    EXPECT_FALSE(form.btnStopSend->isHidden()) << "the send goes on";
+
+    EXPECT_EQ(pty.read(kTotal).size(), kTotal) << "the peer still gets the whole text";
+    EXPECT_EQ(sentCount(), left);
 }
 
 TEST_F(McuFrmMainTest, LargeSendFileIsSentWhole)
@@ -811,8 +932,7 @@
     // The read waits up to 5000 ms, since the whole file passes through the pseudo terminal in
     // pieces.
     EXPECT_EQ(pty.read(int(expected.size()), 5000), expected);
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, expected.size());
+    EXPECT_EQ(sentCount(), expected.size());
 }
 
 TEST_F(McuFrmMainTest, SavesReceivedLinesToATimeStampedFile)
@@ -979,8 +1099,7 @@
     EXPECT_EQ(dialogs.messages().size(), 1) << "told once";
     // Sending on the lost port sends nothing and adds no message, so the count stays at one.
     form.btnSendClick(); // nothing goes out on a closed port, and nothing more is told
-    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-    EXPECT_EQ(form.TxCount, 0);
+    EXPECT_EQ(sentCount(), 0);
 
     // The adapter comes back as a new device; the settings file names it, the list follows.
     PtyPair replacement;
@@ -1015,8 +1134,7 @@
         form.btnSendClick();
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_TRUE(pty.read(1, 100).isEmpty()) << "nothing sent";
-        EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
-        EXPECT_EQ(form.TxCount, 0);
+        EXPECT_EQ(sentCount(), 0);
     }
     // shown is cleared in each pass, so this checks the last case, "FF,01", whose message names
     // the third character, the comma.
